When the file holding the store's key has the wrong length, the store deletes it and makes a new key. A key that only gained a trailing newline or lost a few bytes is then gone, and nobody can inspect or repair it. Keep the old file beside the store under a free name instead, up to a fixed number of such files, and have the message on standard error say where it went and how long it was. If it cannot be kept, leave it where it is, say why, and use a key for this run only.

The comment above the branch in `storeKeyBeside` says that a file that is no key is "set aside for the new one", but the code below it calls `::unlink(file.c_str())`. Nothing is set aside: the bytes are gone as soon as the message is printed. The comment describes the better behaviour, so I want the code to do what it says.

This matters because "not a key" only means that the file has another length than `kKeyBytes`, which is 32. The likely ways to get there are mundane: an editor appends a newline, or a copy is cut short. In the first case all 32 original bytes are still in the file, and a person could trim it and put it back. Whether the store then accepts that key depends on its own check of the key, which I would still have to look at, but deleting the file rules the attempt out altogether.

Take a store at `app.db` whose `app.db.key` holds 33 bytes, a good key plus a newline. Today the message says that the file is not a key and that a new one replaces it, the 33 bytes are unlinked, and a fresh key takes the name. With the change, the same bytes end up as `app.db.key.bad.1`, a fresh key still takes the name `app.db.key`, and the message goes on to say that the old file (33 bytes, where a key has 32) is kept as `app.db.key.bad.1`. Printing the length makes a stray newline easy to recognise.

The obvious way to move the file is `rename` to one fixed name, but `rename` silently replaces whatever already has that name. A second damaged file would then destroy the first one that was kept, which is the same loss one step later. Checking for a free name before renaming leaves a gap between the check and the rename in which another copy of the app can take the name.

I therefore use `::link` to the new name, followed by `::unlink` of the old one. `link` refuses with `EEXIST` when the name is taken, so the loop simply tries the next number. `putInPlace` already relies on the same property to put a key in place, so this adds no new kind of file system requirement. Because a hard link is the same file under a second name, the contents and the mode carry over without any copying. If `app.db.key.bad.1` exists already, the next damaged file becomes `app.db.key.bad.2` and the first is untouched.

Two copies of the app can open the store at the same time, and both can read the damaged file before either acts. If the other copy has already taken it away, `link` fails with `ENOENT`, and there is nothing left to move. If the other copy has already put its new key there, the file just linked is a valid key. So I read it back through `keyIn`, and when it is a key I drop the extra link and leave the key in place. In both cases `storeKeyBeside` goes on to `putInPlace`, which leaves a key that is already there alone. A small window remains between that check and the `unlink`, so this makes the overlap less harmful without being a lock.

The move can also fail, for instance in a folder that cannot be written. Falling back to deletion would defeat the purpose, so the file stays where it is, the reason goes to standard error, and the run gets `freshStoreKey()` with `found` false. That is the outcome the header already promises when a key cannot be kept. If `link` succeeds but `unlink` does not, I remove the second name again so that no stray duplicate stays behind, and I save the `errno` text before that call can overwrite it.

The number of kept files needs a bound, because something that damages the file again and again would otherwise fill the folder. I set it at 100, which is far more than a person would ever inspect. When all 100 names are taken, the move counts as failed and the message says why. The alternative, discarding the oldest, would bring back silent deletion.

The helper has to report three outcomes: moved to a name, nothing left to move, or a problem. A small struct with a name and a problem expresses these, with both empty for the middle case, and it follows the habit in this file of using an empty string for "no problem". The existing sentence of the message stays word for word, and the new part is appended after it, so anything that matches the old wording still finds it.

`Store.cpp` calls `storeKeyBeside(path_, readOnly_)` and takes the result as a `StoreKey`, and neither the signature nor the struct changes. The read-only return comes before this branch, so a read-only store still moves and writes nothing.

A test should write 33 bytes to the key file, open the key, and check that the returned key has 32 bytes, that `found` is false, and that `.bad.1` holds the original 33 bytes exactly. Damaging the file a second time should produce `.bad.2` and leave `.bad.1` as it was. A third case should pass `readOnly` as true with a damaged file and check that the file is still there and that no `.bad.` file appears. Filling all 100 names first would pin down the failure path: the damaged file stays in place, and the caller still receives a usable key.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+// How many files that were no key are kept beside one store ("FILE.key.bad.1" and on).
+constexpr int kMostSetAside = 100;
+
+// What became of a file that was no key: the name it is kept under, or why it could not be
+// moved there. Both are "" when there was nothing to move any more (another copy of the app
+// took it away, or put its key there, first).
+struct SetAside {
+    std::string name;
+    std::string problem;
+};
 
 // The key read, or "" when the file holds none (missing, unreadable, or of another length).
 std::string keyIn(const FileReadResult& read)
@@ -26,6 +36,36 @@
         return {};
     }
     return std::string(read.data.begin(), read.data.end());
+}
+
+// Moves `file`, which is no key, to the first free name beside it. It is linked there and then
+// unlinked, since a link never replaces a file kept earlier, as a rename would.
+SetAside setAside(const std::string& file)
+{
+    for (int number = 1; number <= kMostSetAside; ++number) {
+        const std::string name = file + ".bad." + std::to_string(number);
+        if (::link(file.c_str(), name.c_str()) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            if (errno == ENOENT) {
+                return {};
+            }
+            return {{}, std::strerror(errno)};
+        }
+        // Another copy may have put its key there since the file was read: that one stays.
+        if (!keyIn(readWholeFile(name)).empty()) {
+            ::unlink(name.c_str());
+            return {};
+        }
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            const std::string problem = std::strerror(errno);
+            ::unlink(name.c_str());
+            return {{}, problem};
+        }
+        return {name, {}};
+    }
+    return {{}, std::to_string(kMostSetAside) + " such files are kept already"};
 }
 
 // Puts `key` in place as `file` unless one is there: written whole to a file of its own, then
@@ -77,11 +117,23 @@
     if (readOnly) {
         return {freshStoreKey(), false};
     }
-    // A file there that is no key is set aside for the new one (the codes it keyed are void).
+    // A file there that is no key is set aside for the new one (the codes it keyed are void),
+    // under a name of its own, so that a person can still look at it or mend it. One that
+    // cannot be set aside stays where it is.
     if (read.status == FileReadResult::Status::ok) {
-        std::fprintf(stderr, "store: %s is not a key; a new one replaces it, and codes sent before no longer verify\n",
-                     file.c_str());
-        ::unlink(file.c_str());
+        const SetAside old = setAside(file);
+        if (!old.problem.empty()) {
+            std::fprintf(stderr, "store: %s is not a key and cannot be set aside (%s); the codes sent in this run verify in this run only\n",
+                         file.c_str(), old.problem.c_str());
+            return {freshStoreKey(), false};
+        }
+        std::string keptAs;
+        if (!old.name.empty()) {
+            keptAs = "; the old file (" + std::to_string(read.data.size()) + " bytes, where a key has " +
+                     std::to_string(kKeyBytes) + ") is kept as " + old.name;
+        }
+        std::fprintf(stderr, "store: %s is not a key; a new one replaces it, and codes sent before no longer verify%s\n",
+                     file.c_str(), keptAs.c_str());
     }
     if (const std::string problem = putInPlace(file, freshStoreKey()); !problem.empty()) {
         std::fprintf(stderr, "store: cannot keep the store's key as %s (%s); the codes sent in this run verify in this run only\n",
